A person at stage 5, which means greeting, currently moves exactly as at stage 3, which means angry: both stages play the strike clip, in which the right arm swings down from above the head. When the homeless man thanks the player for charity, he seems to be hitting out. Please give the greeting its own movement, a raised right hand that waves from side to side for as long as the stage lasts. Anger should keep the strike clip, though it no longer shares the greeting's state. People must still return from both to idle on stages 0 and 2.

The animator built for each person has one state, `waving`, for two meanings. The any-state transitions for stage 3 and stage 5 both lead to it, and it plays `dt::clips::Strike()`. The header for the clips describes that one as the right arm swinging down from above the head. This suits an angry person, but it is a poor thank-you. The homeless man uses stage 5 to greet after his job succeeds, so the friendly outcome currently looks like an attack.

None of the ready-made clips is a wave: there are idle, walk, run, fall, get up and strike. Playing the strike clip at another speed would not help, because the arm would still come down from above the head. An `AnimationClip` is only a name, a length, a loop flag and a sampling function, so a wave can be written beside the people who use it. I keep it here because this builder is the place that needs it, and the shared clip set does not have to change for one gesture.

The pose itself is simple. The joints rest straight and the arm boxes hang along negative Y, so a rotation about Z lifts the right arm sideways: 0 degrees hangs down, 90 points out to the right and 180 points straight up. I put the upper arm at 130 degrees and let the forearm swing 25 degrees either way around a further 35. At a quarter of the 0.7-second cycle the forearm is at 60, so it points at 190 degrees in total, slightly past vertical. At three quarters it is at 10, or 140 in total, leaning outwards. The sine is back at the same value at the end of the cycle, so the loop has no jump. The other joints, apart from a small tilt of the head, are left alone, and a fresh `Pose` starts with identity rotations, so they should stay straight.

Lifetime matters here. The animator keeps a pointer to the clip it is given, not a copy, so a local `AnimationClip` in `BuildPerson` would dangle as soon as the function returns. `Wave()` therefore returns a reference to a function-local static, which every person shares. The sampler holds no state of its own, so several people can use it at once.

For the states, I keep the name `waving` for the greeting, since that is what it now really does, and add `angry` for the strike clip. Adding `angry` after the existing four leaves their indices as they are. Any code that looks for `waving` by name while a person is angry would now find a different state, so that still has to be checked, although the people are probably driven through the `stage` parameter and not by state names.

With stage set to 5, the present lines enter `waving` and play the strike. The new lines enter `waving` and play the wave. With stage set to 3, the present lines also enter `waving`, while the new lines enter `angry` and play the same strike clip as before. Both entries keep the 0.2-second cross-fade, which also raises the arm smoothly from whatever pose came before. A change straight from 3 to 5 has no visible effect today, because both stages want the state already playing. Afterwards it blends from one gesture to the other, as both transitions start from any state.

The way back needs the same care. The loop that returns people to `idle` on stage 0 or 2 covers only `dead` and `waving`, so a separate `angry` state would trap an angry person in the strike until another stage took over. Adding it to that loop gives six transitions instead of four, with the same 0.3-second fade, and the comment about their number has to follow.

A test should build a person, set stage 5, update past the fade and check that the current state is `waving` and that the right forearm's rotation differs between two moments of the cycle. Stage 3 should lead to `angry`, and both 0 and 2 should bring the person from either state back to `idle`. A direct change from 3 to 5 is also worth pinning, since it is a sequence that used to do nothing.

@@ -3,7 +3,9 @@
 // sidewalk at the lot's right.
 #include "scenes/CityPassengers.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "interaction/objects/InteractiveObject.h"
@@ -83,6 +85,30 @@
     auto material = std::make_shared<dt::Material>("Standard", name);
     material->SetColor(color);
     return material;
+}
+
+// The wave of a greeting: seconds for the forearm to swing to both sides and back.
+constexpr float kWaveSeconds = 0.7f;
+// Degrees about the forward axis: the right arm hangs at 0, points sideways at
+// 90 and straight up at 180. The forearm's angles are relative to the upper arm.
+constexpr float kWaveUpperArm = 130.0f;
+constexpr float kWaveForearm = 35.0f;
+constexpr float kWaveSwing = 25.0f;
+constexpr float kWaveHeadTilt = -8.0f;  // towards the raised hand
+
+void SampleWave(float time, dt::Pose& out) {
+    const float phase = time / kWaveSeconds * 2.0f * std::numbers::pi_v<float>;
+    const float forearm = kWaveForearm + kWaveSwing * std::sin(phase);
+    out[dt::Joint::UpperArmRight] = dt::QuatFromEuler(dt::Vec3(0.0f, 0.0f, kWaveUpperArm));
+    out[dt::Joint::ForearmRight] = dt::QuatFromEuler(dt::Vec3(0.0f, 0.0f, forearm));
+    out[dt::Joint::Head] = dt::QuatFromEuler(dt::Vec3(0.0f, 0.0f, kWaveHeadTilt));
+}
+
+// Static, because an animator keeps a pointer to the clips of its states.
+const dt::AnimationClip& Wave() {
+    static const dt::AnimationClip clip{
+        .name = "wave", .length = kWaveSeconds, .loop = true, .sample = &SampleWave};
+    return clip;
 }
 
 // A jointed figure dressed in `clothes`, its animator posed by "stage"
@@ -134,26 +160,28 @@
     const int idle = animator->AddState("idle", dt::clips::Idle());
     const int walk = animator->AddState("walk", dt::clips::Walk(), 1.0f, MissionHuman::SpeedHash);
     const int dead = animator->AddState("dead", dt::clips::Fall());
-    // Anger and greeting share this one state, both played with the strike clip.
-    const int waving = animator->AddState("waving", dt::clips::Strike());
+    // The greeting waves a raised hand; anger strikes out.
+    const int waving = animator->AddState("waving", Wave());
+    const int angry = animator->AddState("angry", dt::clips::Strike());
     using Op = dt::Animator::Condition::Op;
     const std::uint32_t stage = MissionHuman::StageHash;
     const std::uint32_t speed = MissionHuman::SpeedHash;
     // Death can cut in from any state, so it needs no transition of its own from walking or
     // waving.
     animator->AddTransition({dt::Animator::kAnyState, dead, {{stage, Op::Equals, -1.0f}}, 0.1f});
-    // Two transitions, since a condition tests one value: stage 3 and stage 5 both lead to the
-    // same state.
-    for (float s : {3.0f, 5.0f})
-        animator->AddTransition({dt::Animator::kAnyState, waving, {{stage, Op::Equals, s}}, 0.2f});
+    // Stage 3 is anger. Both transitions start from any state, so anger and greeting can also
+    // follow each other directly.
+    const float greeting = static_cast<float>(Homeless::kGreetingStage);
+    animator->AddTransition({dt::Animator::kAnyState, angry, {{stage, Op::Equals, 3.0f}}, 0.2f});
+    animator->AddTransition({dt::Animator::kAnyState, waving, {{stage, Op::Equals, greeting}}, 0.2f});
     // Both comparisons are strict, so a speed of exactly 0.1 changes nothing. A passenger walking
     // at 1.6 switches to the walk, and at 0 goes back to idle.
     animator->AddTransition({idle, walk, {{speed, Op::Greater, 0.1f}}, 0.2f});
     animator->AddTransition({walk, idle, {{speed, Op::Less, 0.1f}}, 0.2f});
-    // Four transitions: from dead and from waving, each on stage 0 and on stage 2. Speed alone
-    // does not lead out of these two states; the stage has to be set back first. Seated has no
+    // Six transitions: from dead, waving and angry, each on stage 0 and on stage 2. Speed alone
+    // does not lead out of these three states; the stage has to be set back first. Seated has no
     // clip of its own and shows as idle.
-    for (int from : {dead, waving})
+    for (int from : {dead, waving, angry})
         for (float s : {0.0f, 2.0f}) animator->AddTransition({from, idle, {{stage, Op::Equals, s}}, 0.3f});
     animator->SetFigure(figure);
     // The collider sits on a child so that it can have its own layer and centre. At 0.9 up with a
